The resource manager tests describe a reused table entry as always getting a higher counter, so that old handles stop resolving. The counter has limited width, though, and what follows its last value is neither described nor tested. Please cover that turnover for the 16-bit and 20-bit tables and correct the description, because a mistake there would give out invalid or ambiguous handles.

The opening comment says that a released table entry is reused "with a higher counter, so old handles stop resolving". That holds only while the counter can still grow. A handle is a 32-bit value with two bits reserved, so a 16-bit index leaves 14 bits for the counter and a 20-bit index leaves 10. HandleManager::Acquire adds one to the counter, turns the all-ones value into 0 and then turns 0 into 1. The sequence therefore falls back to 1 at some point, and the comment denies that this can happen.

The turnover deserves its own test because several slips are easy there. Layout::Make asserts that the counter is below MaxCounter, so giving out the all-ones value would throw. A counter of 0 at index 0 would produce handle 0, which the manager treats as no handle at all. Either slip would stay hidden until one entry had been reused often enough.

I drive one key through acquire and release on a fresh manager. The entry freed last is taken first, so every round lands on index 0 and the handle grows by exactly one counter step. For 16 bits the first handle is 0x10000 and the last before the turnover is 0x3FFE0000, which is counter 16,382. For 20 bits they are 0x100000 and 0x3FE00000, which is counter 1,022. Reading the present comment literally, the next 16-bit handle would be 0x3FFF0000, but the code gives 0x10000 again. The test checks each handle on the way up as well as the one after the turnover, so a counter that skips or repeats a value fails at that step.

I write the expected handles as literals instead of deriving them from Layout::MaxCounter, since a wrong constant would then shift the expectation along with the result. MakeManager already gives both widths a common interface, so one body with a small table of rows is enough. I leave the 8-bit table out: its counter has 22 bits, and 4,194,302 rounds of map and table work are too slow for a unit test when the same template code decides the turnover.

After the turnover the test also pins down that the handle with the last counter no longer resolves, that the new handle leads to the key's element, and that a single element served all the rounds. The construction count has to be cleared between rows, because the fixture clears it only once per test. One consequence belongs in the opening comment: the new handle equals the very first one, so a handle kept for a full round resolves again. That is a limit of the handle format, and I document it without changing any behaviour.

@@ -2,7 +2,8 @@
  * Checks pooled elements and the manager that gives them out by key. BucketAllocator constructs
  * elements in buckets and recycles them without resetting; ResourceManager ties a NodeKey to a
  * handle and the handle to such an element. A released element and its table entry are both
- * reused, the entry with a higher counter, so old handles stop resolving. Element counts its
+ * reused, the entry with a higher counter, so old handles stop resolving. After its last value the
+ * counter starts again at 1, so a handle kept for a whole round resolves once more. Element counts its
  * constructions and destructions in static members, which is how the tests tell reuse from new
  * construction; the fixture clears them before each test.
  */
@@ -313,6 +314,36 @@
     }
 }
 
+TEST_F(ResourceManagerTest, ACounterPastItsLastValueStartsAgainAtOne)
+{
+    struct Row {
+        int bits;
+        Handle first; // index 0, counter 1
+        Handle last;  // index 0, the highest counter given out
+    };
+    // The counter has 30 - bits bits, and its all-ones value is never given out: the last one is
+    // 16,382 for 16 bits and 1,022 for 20. With 8 bits it would take 4,194,302 rounds, too slow
+    // for a test.
+    for (const Row row : {Row{16, 0x10000, 0x3FFE0000}, Row{20, 0x100000, 0x3FE00000}}) {
+        SCOPED_TRACE(row.bits);
+        auto manager = MakeManager(row.bits);
+        // The entry freed last is taken first, so each round uses index 0 and adds one to its
+        // counter.
+        for (Handle expected = row.first; expected <= row.last; expected += row.first) {
+            ASSERT_EQ(manager->Acquire(NodeKey(1)), expected);
+            manager->Release(NodeKey(1));
+        }
+        const Handle wrapped = manager->Acquire(NodeKey(1));
+        EXPECT_EQ(wrapped, row.first) << "neither the all-ones counter nor 0";
+        EXPECT_EQ(manager->Data(row.last), nullptr) << "the handle before it no longer resolves";
+        Element* element = manager->Lookup(NodeKey(1));
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(manager->Data(wrapped), element);
+        EXPECT_EQ(Element::s_constructed, 1) << "one element served every round";
+        Element::s_constructed = 0;
+    }
+}
+
 TEST_F(ResourceManagerTest, TheLockingFormGivesOverlappingKeysOneHandleAndOneElementEach)
 {
     ResourceManager<Element, 16, ResourceReadWriteLock> manager;
